The table of composite tree cases can only describe one serial or parallel command over plain leaf children. A composite standing inside another composite has no way into it, so the table does not pin how the end of an inner serial or parallel reaches its parent, or what the parent does when the inner one is cancelled from outside. Let the table describe nested trees and cover these endings, including empty groups and a group cancelled before its turn. A case whose tree or step is malformed should fail clearly. The existing cases keep their expected texts.

The table drives one test body, and that body reads `children` one letter at a time. An `I` becomes an `InstantCommand`, and every other character becomes a `DeferredCommand`, because the second branch is a plain `else`. All the commands go into one list, and a single `ParallelCommand` or `SerialCommand` is made over that list. The tree is therefore always one level deep, whatever the text says.

That is a real limit, because composites are made to be nested. A parent must treat an inner serial or parallel as it treats a leaf: wait for its one ending, count it once, and go on whether it completed or was cancelled. The inner composite has its own work to do in between, such as starting its next child or cancelling what is left. The order in which the two levels report is exactly what a table of log texts is good at fixing.

The present reader does not even reject such a tree. Take "(DI)D" with a serial root. Today the opening bracket becomes deferred child 0, the first `D` becomes 1, the `I` becomes 2, the closing bracket becomes deferred child 3 and the last `D` becomes 4. Execute then logs "0:exec" from a child that stands for a bracket. With nesting understood, the group is 0, its children are 1 and 2, and the last child is 3, so Execute logs "1:exec".

I want the notation to stay as short as it is, so I add round brackets for a nested serial and square brackets for a nested parallel. The alternative is a nested initializer structure inside `TreeCase`, but that makes each row much longer and hides the shape of the tree. A case such as "[DD]I[ID]" can be read at a glance next to its expected text. The `parallel` flag still chooses the root, so the rows that exist need no change.

Numbering needs a decision, since names such as "1:exec" and steps such as "f2" depend on it. I number commands in reading order and give a group its number before its children are read. For a flat text this is the same as the letter's index, so the present rows keep their names and their expected logs. It also gives each group a name of its own, which lets "0:complete" or "0:cancel" appear for an inner composite and lets a step cancel it.

The reading moves into a small helper, because a nested group has to be read by the same code that reads the root. `Build` collects children until it meets the closing bracket and then makes the composite, and `ReadChild` calls `Build` again when it meets an opening one. The root passes no bracket and reads to the end of the text. Keeping this as a loop in the test body would need an explicit stack of half-built child lists, which is harder to follow than the recursion.

The order of watching matters and must carry over. Each child is watched before its composite exists, so its own entry comes ahead of whatever the composite does in answer. The helper calls `Watch` at the end of `ReadChild`, after an inner composite has been made but before the outer one is. An inner "0:complete" therefore stands before the "3:exec" that the outer serial starts because of it.

References need the same care. The test body clears its list today so that instant children live on only through the composite, and the helper keeps that: the child list is local to `Build`, and an instant child leaves an empty entry in `_driven`. Deferred children and groups are kept there, because steps act on them. The empty entry still does the job of the present null, which is to keep numbers and positions aligned.

Steps deserve a clearer failure. At present a step such as "f1" on the tree "DID" fetches the null entry and calls `Finish` through it, and any action letter other than `f` is taken as a cancel. A mistyped row could thus crash the test program or quietly do something else. The helper throws `std::invalid_argument` with the step and the tree text instead, and it does the same for an unknown letter or an unclosed group. GoogleTest reports an exception that leaves a test body as a failure of that one case.

The first new rows cover groups that end by themselves. Empty groups in a serial must complete at once and let the next child start. A parallel over "(I[II])I" must run everything inside Execute and report each level from the inside out. A serial over "[DD]I[ID]" waits for both children of the first parallel, whichever finishes first, before the instant child 3 runs. In "(DI)(ID)" under a parallel, the two inner serials advance independently of each other.

The next rows cover cancels that cross a level. In "([DD])I" both deferred children are cancelled one after the other, and the log should read "2:cancel 3:cancel 1:complete 0:complete 4:exec 4:complete root:complete". The cancel stays with the leaves, and the parallel and the serial above them complete normally. That sharpens what the check on "root:cancel" says, so I reword its comment to speak of any depth while the check itself stays as it is.

Cancelling a group is the other half. In "(DDI)D" the step "c0" cancels the inner serial while child 1 runs, so 1, 2 and 3 are cancelled in order, then the group, and the root goes on with child 4. I follow it with "f1", a late finish of the cancelled child, which must add nothing to the log. In the parallel row "[DID]D" the instant child 2 has already completed, so the cancel reports only 1 and 3 before the group.

A group cancelled before its turn behaves differently from a leaf in the same position. In "D(DI)I" the step "c1" cancels 2, 3 and the group while child 0 is still running. The composite's contract is that a cancel empties its child list, and an empty serial completes at once. When its turn comes, the group therefore runs nothing and the root moves straight to child 4. The present row with a plain deferred child shows the other outcome, where the child does run in its turn and has to be finished.

The table is the right home for all of this, because the comparison of the two log phases and the counts at the end apply to nested trees unchanged. The expected texts follow from what the command headers promise about order: serial children one after another, parallel cancels in list order, and the cancel event last. I add `<utility>` because the helper moves its text into place. No other file has to change, since the helper uses only the commands and the `Watch` function that this test relies on already.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
 
 namespace {
 
-// A tree of one composite over children given as letters: I instant, D
-// deferred. `drive` then acts on the deferred children, in order: "f2" finishes
-// child 2, "c2" cancels it from outside the tree.
+// A tree of composites written as text: I is an instant child, D a deferred
+// one, (...) a nested serial and [...] a nested parallel. Commands are numbered
+// in reading order, a group before its children: in "(DI)D" the group is 0, its
+// children are 1 and 2, and the last child is 3. A group writes no exec entry
+// of its own. `drive` then acts on the tree, in order: "f2" finishes deferred
+// child 2, "c2" cancels the deferred child or group 2 from outside the tree.
 struct TreeCase {
     const char* name;
     bool parallel;
@@ -62,54 +66,93 @@
 
 class CompositeTreeTest : public ::testing::TestWithParam<TreeCase> {};
 
-// Builds the tree from the letters, runs it, then plays the `drive` steps, comparing the log after
-// each of the two phases. Child names are their indices, so "1:exec" refers to the second letter.
+// Builds the commands of a TreeCase and plays its `drive` steps on them. A text or a step that does
+// not fit throws, which GoogleTest reports as a failure of that case.
+class TreeBuilder {
+public:
+    TreeBuilder(std::string text, EventLog& log) : _text(std::move(text)), _log(log) {}
+
+    // Reads children up to `close`, the bracket that ends a group, and steps over it. The root has
+    // no bracket and passes '\0', so its children go on to the end of the text.
+    kc::CommandPtr Build(bool parallel, char close = '\0') {
+        std::vector<kc::CommandPtr> children;
+        while (_next < _text.size() && _text[_next] != close) {
+            children.push_back(ReadChild());
+        }
+        if (close != '\0' && _next++ == _text.size()) {
+            throw std::invalid_argument("unclosed group in " + _text);
+        }
+        if (parallel) {
+            return std::make_shared<kc::ParallelCommand>(children);
+        }
+        return std::make_shared<kc::SerialCommand>(children);
+    }
+
+    // "f2" splits into the action 'f' and the number 2; at() throws if a case names a command that
+    // the tree does not have.
+    void Play(const std::string& step) {
+        const Driven& target = _driven.at(static_cast<std::size_t>(std::stoi(step.substr(1))));
+        if (step[0] == 'f' && target.deferred) {
+            target.deferred->Finish();
+        } else if (step[0] == 'c' && target.command) {
+            target.command->Cancel();
+        } else {
+            throw std::invalid_argument("step " + step + " does not fit the tree " + _text);
+        }
+    }
+
+private:
+    // What a step may act on. Both are null for an instant child, which lives on only through its
+    // composite; the empty entry keeps the numbers aligned. `deferred` is null for a group.
+    struct Driven {
+        kc::CommandPtr command;
+        std::shared_ptr<DeferredCommand> deferred;
+    };
+
+    kc::CommandPtr ReadChild() {
+        // The number is taken before a group reads its children, so theirs are higher.
+        const std::size_t index = _driven.size();
+        const std::string name = std::to_string(index);
+        _driven.emplace_back();
+        kc::CommandPtr child;
+        const char letter = _text[_next++];
+        if (letter == 'I') {
+            child = std::make_shared<InstantCommand>(_log, name);
+        } else if (letter == 'D') {
+            auto deferred = std::make_shared<DeferredCommand>(_log, name);
+            _driven[index] = Driven{deferred, deferred};
+            child = deferred;
+        } else if (letter == '(' || letter == '[') {
+            child = Build(letter == '[', letter == '[' ? ']' : ')');
+            _driven[index].command = child;
+        } else {
+            throw std::invalid_argument("unexpected letter in " + _text);
+        }
+        // Watched before the composite around it exists, because the expected texts put
+        // "0:complete" ahead of the "1:exec" that the composite starts in answer to it.
+        Watch(*child, _log, name);
+        return child;
+    }
+
+    std::string _text;
+    EventLog& _log;
+    std::vector<Driven> _driven;
+    std::size_t _next = 0;
+};
+
+// Builds the tree from its text, runs it, then plays the `drive` steps, comparing the log after
+// each of the two phases.
 TEST_P(CompositeTreeTest, RaisesTheEventsInOrderAndCompletesOnce) {
     const TreeCase& tree = GetParam();
     EventLog log;
-    std::vector<std::shared_ptr<kc::Command>> children;
-    std::vector<std::shared_ptr<DeferredCommand>> deferred;
-    const std::string letters = tree.children;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string name = std::to_string(i);
-        kc::CommandPtr child;
-        if (letters[i] == 'I') {
-            child = std::make_shared<InstantCommand>(log, name);
-            // The null entry keeps `deferred` aligned with the letters: in "DID" the step "f2"
-            // must reach index 2, not the second deferred child. Steps may therefore name D
-            // children only.
-            deferred.push_back(nullptr);
-        } else {
-            auto d = std::make_shared<DeferredCommand>(log, name);
-            deferred.push_back(d);
-            child = d;
-        }
-        // Watched before the composite exists, because the expected texts put "0:complete" ahead
-        // of the "1:exec" that the composite starts in answer to it.
-        Watch(*child, log, name);
-        children.push_back(child);
-    }
-    kc::CommandPtr root;
-    if (tree.parallel) {
-        root = std::make_shared<kc::ParallelCommand>(children);
-    } else {
-        root = std::make_shared<kc::SerialCommand>(children);
-    }
+    TreeBuilder builder(tree.children, log);
+    const kc::CommandPtr root = builder.Build(tree.parallel);
     Watch(*root, log, "root");
-    // Drops the test's own references, so the instant children live on only through the composite.
-    children.clear();
 
     root->Execute();
     EXPECT_EQ(log.TakeText(), tree.afterExecute);
     for (const std::string& step : tree.drive) {
-        // "f2" splits into the action 'f' and the index 2; at() throws if a case names a child
-        // that the tree does not have.
-        auto& child = deferred.at(static_cast<std::size_t>(std::stoi(step.substr(1))));
-        if (step[0] == 'f') {
-            child->Finish();
-        } else {
-            child->Cancel();
-        }
+        builder.Play(step);
     }
     // Read without emptying the log, because the two counts below still need its entries.
     const std::string rest = log.Text();
@@ -118,11 +161,13 @@
     // entry was taken, so it expects 0 here; SerialWaitsForEachDeferredChild expects exactly 1.
     EXPECT_EQ(log.Count("root:complete"),
               std::string(tree.afterDrive).find("root:complete") != std::string::npos ? 1 : 0);
-    // A cancelled child counts as ended for its parent; it must not turn into a cancel of the
-    // parent.
+    // A cancelled command counts as ended for the composite that holds it; however deep it stands,
+    // it must not turn into a cancel of the root.
     EXPECT_EQ(log.Count("root:cancel"), 0);
 }
 
+// In SerialGoesOnAfterARunningGroupIsCancelled, "f1" finishes a child that was cancelled together
+// with its group; nobody listens to it any more, so it leaves no entry.
 // In SerialGoesOnAfterAnOutsideCancel, "c0" cancels the running child 0, which makes the serial
 // start child 1; "c1" cancels that, and instant child 2 then runs and ends the root within the
 // same call. The last argument turns each name into part of the test's name, so names must be
@@ -132,6 +177,12 @@
     ::testing::Values(
         TreeCase{"SerialEmpty", false, "", {}, "root:complete", ""},
         TreeCase{"ParallelEmpty", true, "", {}, "root:complete", ""},
+        TreeCase{"SerialPassesOverEmptyGroups",
+                 false,
+                 "()[]D",
+                 {"f2"},
+                 "0:complete 1:complete 2:exec",
+                 "2:complete root:complete"},
         TreeCase{"SerialInstant",
                  false,
                  "III",
@@ -144,12 +195,26 @@
                  {},
                  "0:exec 0:complete 1:exec 1:complete 2:exec 2:complete root:complete",
                  ""},
+        TreeCase{"NestedInstantGroupsCompleteFromTheInsideOut",
+                 true,
+                 "(I[II])I",
+                 {},
+                 "1:exec 1:complete 3:exec 3:complete 4:exec 4:complete 2:complete 0:complete "
+                 "5:exec 5:complete root:complete",
+                 ""},
         TreeCase{"SerialWaitsForEachDeferredChild",
                  false,
                  "IDID",
                  {"f1", "f3"},
                  "0:exec 0:complete 1:exec",
                  "1:complete 2:exec 2:complete 3:exec 3:complete root:complete"},
+        TreeCase{"SerialWaitsForTheWholeOfEachParallel",
+                 false,
+                 "[DD]I[ID]",
+                 {"f2", "f1", "f6"},
+                 "1:exec 2:exec",
+                 "2:complete 1:complete 0:complete 3:exec 3:complete 5:exec 5:complete 6:exec "
+                 "6:complete 4:complete root:complete"},
         TreeCase{"SerialGoesOnAfterAnOutsideCancel",
                  false,
                  "DDI",
@@ -164,6 +229,26 @@
                  // The waiting child was cancelled before the serial listened to
                  // it (its own listeners heard that); it still runs in turn.
                  "1:cancel 0:complete 1:exec root:complete"},
+        TreeCase{"CancelledGrandchildrenLetTheirGroupsComplete",
+                 false,
+                 "([DD])I",
+                 {"c2", "c3"},
+                 "2:exec 3:exec",
+                 "2:cancel 3:cancel 1:complete 0:complete 4:exec 4:complete root:complete"},
+        TreeCase{"SerialGoesOnAfterARunningGroupIsCancelled",
+                 false,
+                 "(DDI)D",
+                 {"c0", "f1", "f4"},
+                 "1:exec",
+                 "1:cancel 2:cancel 3:cancel 0:cancel 4:exec 4:complete root:complete"},
+        TreeCase{"SerialRunsNothingOfAGroupCancelledBeforeItsTurn",
+                 false,
+                 "D(DI)I",
+                 {"c1", "f0"},
+                 "0:exec",
+                 // The cancel emptied the group, so in its turn it ends at once,
+                 // unlike a deferred child; its listeners are gone by then.
+                 "2:cancel 3:cancel 1:cancel 0:complete 4:exec 4:complete root:complete"},
         TreeCase{"ParallelCountsCompletedAndCancelledChildren",
                  true,
                  "DID",
@@ -175,7 +260,19 @@
                  "DD",
                  {"c1", "c0"},
                  "0:exec 1:exec",
-                 "1:cancel 0:cancel root:complete"}),
+                 "1:cancel 0:cancel root:complete"},
+        TreeCase{"ParallelLetsItsSerialsAdvanceIndependently",
+                 true,
+                 "(DI)(ID)",
+                 {"f5", "f1"},
+                 "1:exec 4:exec 4:complete 5:exec",
+                 "5:complete 3:complete 1:complete 2:exec 2:complete 0:complete root:complete"},
+        TreeCase{"ParallelCountsACancelledGroupAsEnded",
+                 true,
+                 "[DID]D",
+                 {"c0", "f4"},
+                 "1:exec 2:exec 2:complete 3:exec 4:exec",
+                 "1:cancel 3:cancel 0:cancel 4:complete root:complete"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // The children are not watched, so the text shows their executions but not their endings. After
